The menu tests say the same things more than once. The two table-driven highlight tests each declare their own row type and carry the same run-and-check loop. Long runs of Down are written out key by key, so a reader has to count them. The redirected-output test also assembles by hand a byte sequence that the shared expected data for the menu already describes. Please state each of these once, so that a change to how the highlight or the output is checked is made in one place. Every case, its name and its expected result must stay as they are.

The two highlight tests ask the same question in two dialects. KeysMoveTheHighlightWithWrapAround has a local Case with a name, a vector of keys and the expected entry. EachEntryStepsToItsNeighbours has a local Step with a name, a starting entry, one key and the expected entry. Both then loop over their rows, start a Session, type the keys from frame 1, expect EndReason::PowerOff and compare highlighted_entry with the expected number, streaming the row's name into both checks.

The only real difference is how the script comes about. Case stores it whole, while Step stores from and key, and the loop builds the vector as from Downs followed by that key. Once the script is built, the remaining four statements are the same apart from the variable names. If I ever want to check something more after such a run, I have to remember both loops, and nothing reminds me if I forget one.

So a Step is just a Case whose keys have not been put together yet. If the row itself can hold the finished script, one row type serves both tables. I therefore move the type out of the test bodies as HighlightCase, with the same three members as Case, and put the loop next to it as expect_highlights.

What remains is a short way to write "so many Downs, then this". The function downs takes a count and an optional list of keys to finish with. Its vector constructor is the one the Step loop uses today, so a count of 0 gives an empty vector and the final keys stand alone. That matters for the rows that start from EXIT, where downs(0, {up}) is a single Up.

The same function clears up the first table. The row "down to the last entry" spells out seven Downs, and "eight downs come round" spells out eight. A reader has to count commas to see that the expected 7 and 0 fit. With downs(7) and downs(8) the number stands in the row, next to the result it explains. I leave the short scripts such as {up, up} and {up, down} alone, because they are already as clear as they can be.

To check that nothing shifts, I take the row "Up from the middle". Today it is from 4, key up, to 4 minus 1, that is 3. The loop builds down, down, down, down, up, and types those five keys from frame 1. The new row holds downs(4, {up}), which is the same five keys in the same order, and expect_highlights types them from frame 1 and expects 3. For "Down from the last entry wraps to EXIT", seven Downs and one more give eight keys in both forms, and the expected entry is 0.

I keep the two tests separate and do not merge their tables. They have different purposes: the first mixes wrap-around, the letters that act as arrows, and keys that must do nothing, while the second takes single steps and reaches each starting entry only with Downs from EXIT. The comment above the second test explains that no row depends on a wrap checked by another row. That is still true, since downs only ever prepends Downs, and the separate test name keeps the intention visible in a failure.

Another way would be to keep Step and share only the loop body, as a function taking a script, a number and a name. That removes the repeated statements but leaves two row types and a second loop whose only job is to build the vector. A parameterised GoogleTest suite would also work, but it would turn every row into its own test with a new generated name, which is more machinery than this needs and would change how the tests are selected.

Moving the checks into a function has one cost: GoogleTest reports the line of the EXPECT_EQ, which now lies in expect_highlights for both tests. For a table loop this loses little, because the line never told which row failed. The row's name does, and it is still streamed into both checks. The name of the running test tells the two tables apart, even where their row names differ only in a capital letter. A fatal check would behave differently inside a function, but both checks are EXPECT_EQ, so a failing row still does not stop the rows after it.

The third repetition is in StandardOutputBytesWhenRedirected. The expected stream is put together from the save sequence "\033[s", then console_lines() once per drawing, then the restore sequence "\033[u". The function console_lines exists only to join kTitle, kNotice, kNavigate, kSelect and kHelp. The menu's expected data already has menu_output(drawings), which returns the cursor save followed by those five lines in that order, once per drawing. So the test can ask for menu_output(c.drawings) and append the restore sequence itself.

For "Enter on EXIT draws the menu once more", drawings is 2. Today the string starts as "\033[s", takes the five joined lines twice and ends with "\033[u". With menu_output(2) the save and both drawings come back in one string, and the test adds the same "\033[u". For "Esc ends at once", with drawings 1, both forms hold the lines once. The comparison through BytesEqual and the name streamed into it are untouched.

I considered whether this makes the test less independent, since the expectation now comes from shared data. It does not, because console_lines was already built from the same shared constants and added no second opinion about the text. I do not want the restore sequence to go into the shared function, though. It describes the menu's output up to a number of drawings, and other tests may look at a program that is still running, so the end of the run stays the business of this test.

There is little to settle for the compiler. The function menu_output sits beside the text constants that console_lines uses, so it comes in by the same route, and std::initializer_list is guaranteed by <vector>. The member called keys does not disturb the namespace alias keys, because the old Case had the same member and the alias is only needed outside the struct. The tables go straight into expect_highlights as braced lists, which initialise a vector of HighlightCase just as the old table initialised a vector of Case.

No new case is needed, because the tables themselves are what pins the behaviour down. What I have to verify is that each of the twelve step rows keeps its name, its starting entry as the count, its key and its expected entry, and that the two long rows get the counts 7 and 8. I should also check that console_lines has no other user in the file before it goes, which the compiler will confirm. After that, any later check on a finished highlight run from these tables goes into one loop and covers both.

@@ -34,9 +34,29 @@
     return found;
 }
 
-std::string console_lines() {
-    return std::string(kTitle) + std::string(kNotice) + std::string(kNavigate) +
-           std::string(kSelect) + std::string(kHelp);
+// Keys typed into a fresh menu and the entry they leave highlighted.
+struct HighlightCase {
+    const char* name;
+    std::vector<BiosKey> keys;
+    int selected;
+};
+
+// Down `count` times, then the keys of `last`.
+std::vector<BiosKey> downs(int count, std::initializer_list<BiosKey> last = {}) {
+    std::vector<BiosKey> script(count, keys::kDown);
+    script.insert(script.end(), last);
+    return script;
+}
+
+// Runs each case in a session of its own until its keys have run out, then
+// looks where the highlight stands.
+void expect_highlights(const std::vector<HighlightCase>& cases) {
+    for (const HighlightCase& c : cases) {
+        Session s;
+        s.host.type_from(1, c.keys);
+        EXPECT_EQ(s.run().reason, EndReason::PowerOff) << c.name;
+        EXPECT_EQ(highlighted_entry(s.adapter()), c.selected) << c.name;
+    }
 }
 
 // The program starts wherever the shell left the cursor, in the colours of
@@ -79,19 +99,14 @@
 
 TEST(Menu, KeysMoveTheHighlightWithWrapAround) {
     const BiosKey up = keys::kUp, down = keys::kDown;
-    struct Case {
-        const char* name;
-        std::vector<BiosKey> keys;
-        int selected;
-    };
-    const std::vector<Case> cases = {
+    expect_highlights({
         {"nothing", {}, 0},
         {"up from EXIT wraps to the last entry", {up}, 7},
         {"up twice", {up, up}, 6},
         {"down", {down}, 1},
-        {"down to the last entry", {down, down, down, down, down, down, down}, 7},
+        {"down to the last entry", downs(7), 7},
         {"down from the last entry wraps to EXIT", {up, down}, 0},
-        {"eight downs come round", {down, down, down, down, down, down, down, down}, 0},
+        {"eight downs come round", downs(8), 0},
         {"capital H is Up", {keys::character('H')}, 7},
         {"capital P is Down", {keys::character('P')}, 1},
         {"an extended key acts on its second code", {BiosKey{80, 0}, BiosKey{80, 0}}, 2},
@@ -100,48 +115,28 @@
           keys::kCtrlPageDown, keys::character('h'), keys::character('p'), keys::kCtrlC,
           BiosKey{0, 0}, BiosKey{0x48, 0xe0}, BiosKey{200, 0}},
          1},
-    };
-    for (const Case& c : cases) {
-        Session s;
-        s.host.type_from(1, c.keys);
-        EXPECT_EQ(s.run().reason, EndReason::PowerOff) << c.name;
-        EXPECT_EQ(highlighted_entry(s.adapter()), c.selected) << c.name;
-    }
+    });
 }
 
 // One step from every entry, both ends and their neighbours above all. The
 // entry a step starts from is reached with Downs from EXIT, so no row
 // depends on a wrap that another row checks.
 TEST(Menu, EachEntryStepsToItsNeighbours) {
-    struct Step {
-        const char* name;
-        int from;
-        BiosKey key;
-        int to;
-    };
     const BiosKey up = keys::kUp, down = keys::kDown;
-    const Step steps[] = {
-        {"Up from EXIT wraps to the last entry", 0, up, 7},
-        {"Up from the second entry to EXIT", 1, up, 0},
-        {"Up from the third entry", 2, up, 1},
-        {"Up from the middle", 4, up, 3},
-        {"Up from the last but one", 6, up, 5},
-        {"Up from the last entry", 7, up, 6},
-        {"Down from EXIT", 0, down, 1},
-        {"Down from the second entry", 1, down, 2},
-        {"Down from the middle", 4, down, 5},
-        {"Down from the last but two", 5, down, 6},
-        {"Down from the last but one to the last", 6, down, 7},
-        {"Down from the last entry wraps to EXIT", 7, down, 0},
-    };
-    for (const Step& step : steps) {
-        std::vector<BiosKey> script(step.from, down);
-        script.push_back(step.key);
-        Session s;
-        s.host.type_from(1, script);
-        EXPECT_EQ(s.run().reason, EndReason::PowerOff) << step.name;
-        EXPECT_EQ(highlighted_entry(s.adapter()), step.to) << step.name;
-    }
+    expect_highlights({
+        {"Up from EXIT wraps to the last entry", downs(0, {up}), 7},
+        {"Up from the second entry to EXIT", downs(1, {up}), 0},
+        {"Up from the third entry", downs(2, {up}), 1},
+        {"Up from the middle", downs(4, {up}), 3},
+        {"Up from the last but one", downs(6, {up}), 5},
+        {"Up from the last entry", downs(7, {up}), 6},
+        {"Down from EXIT", downs(0, {down}), 1},
+        {"Down from the second entry", downs(1, {down}), 2},
+        {"Down from the middle", downs(4, {down}), 5},
+        {"Down from the last but two", downs(5, {down}), 6},
+        {"Down from the last but one to the last", downs(6, {down}), 7},
+        {"Down from the last entry wraps to EXIT", downs(7, {down}), 0},
+    });
 }
 
 // Every code there is, plain and extended, one a frame, except the three
@@ -208,10 +203,7 @@
         s.host.type_from(1, c.keys);
         const RunResult result = s.run();
         EXPECT_EQ(result.reason, EndReason::Returned) << c.name;
-        std::string expected = "\033[s";
-        for (int n = 0; n < c.drawings; ++n)
-            expected += console_lines();
-        expected += "\033[u";
+        const std::string expected = menu_output(c.drawings) + "\033[u";
         EXPECT_PRED_FORMAT2(BytesEqual, expected, s.machine.standard_output().captured()) << c.name;
     }
 }
